The facts about a zoom code are spread over several places in the image list rules. Its factor and its box text sit in two separate lists that only a comment keeps in step. The length of the ladder is a third number, which has to be corrected by hand. A slip there shows a wrong rate or reads past the factor list. Please describe each code's text and factor in one place, let the build stop when the number of codes does not match, and simplify the zoom stepping. Results must stay as they are today.

The zoom rules number their choices from 1, and what belongs to a code is kept in parallel. `kFactors` holds 14 factors, `zoomTexts()` returns 17 texts, and the comment above `kFactors` says that both must change together. Nothing but that comment enforces it. Someone who puts a new rate into the text list and forgets the factor gets a box in which the texts after it name one rate and the factors apply another.

`kLadderTop` is the second weak point. It is written as 14, and its comment says that it must equal the number of entries in `kFactors`, because `zoomFactor()` checks a code against it before indexing. If it were raised to 15 with no new factor, `zoomFactor(15)` would pass the check and read one element past the array. If a factor were appended without raising it, the new code would quietly answer 0.0. The compiler accepts both mistakes.

The functions around the table add repetition of their own. `zoomCodes()` and `zoomLadder()` are the same loop with a different upper bound. `zoomStep()` builds the whole ladder as a list, searches it once with `contains()` and again with `indexOf()`, moves the index and turns it back into a code. Since the ladder is simply the codes 1 to `kLadderTop`, the element at index i is always i + 1, so the list contributes nothing to the answer.

I want one table, `kZoomRows`, with a row for each code that holds its text and its factor. A rate then reads as a single line, such as "125%" beside 1.25, and a mismatch between the two is obvious to whoever reads it. `zoomTexts()` walks the rows and `zoomFactor()` picks one of them. The three fit codes get rows as well, with 0.0 as their factor, so the table covers the same 17 codes as the box.

A smaller step would be to compute `kLadderTop` from the size of `kFactors`. That removes the danger of reading past the array, but it leaves the texts in a separate list, which is the likelier source of error. Producing the texts from the factors does not work either: "100%" carries 0.0 instead of a rate, and "withinW", "withinH" and "withinWxH" have no rate at all. Writing the pair down is plainer than any formula with exceptions.

It is tempting to store 1.0 for "100%" now that the text stands next to it, but I leave it at 0.0. The present comment says that this value makes `zoomFactor()` answer as for a code without a factor, and the declared contract is 0 for code 5. With 1.0 the function would return something else, and the size calculation would probably start scaling a picture that is meant to be shown as it is. The comment on the table has to explain this, because 0.0 beside "100%" looks like a mistake.

For the count I add a `static_assert` that compares the number of rows with `kZoomCodeCount`. A row added or dropped without adjusting that constant then stops the build. The assertion sees only the count, so two swapped rows would still compile. That is acceptable, because a swapped row at least keeps its own text and factor together. `kLadderTop` becomes `kZoomWithinW - 1`, since the ladder ends just before the first fit code. With `kZoomWithinW` at 15, that gives 14 again.

Two small helpers replace the repeated parts. `codesUpTo()` holds the loop that `zoomCodes()` and `zoomLadder()` share. `isCodeUpTo()` holds the test from 1 to a given last code, which `zoomFactor()`, `zoomStep()` and the zoom check in `clamped()` all need. I do not express it as `inRange(code - 1, last)`, because the zoom type in `clamped()` may be any int, and subtracting 1 from the smallest one overflows. Two comparisons on the code itself avoid that.

Take `zoomStep(15, true, &changed)`. Today the ladder does not contain 15, so the code becomes 5, its index is 4, the next index is 5, `changed` is true and the result is 6. In the new form 15 fails the test against `kLadderTop`, the code becomes 5, the next code is 6, which lies on the ladder, and the result is again 6 with `changed` true.

The ends of the ladder matter most in that function. From 14 going in, today's index 13 moves to 14, which is not below the size, so 14 comes back with `changed` false. In the new form the next code is 15, which is above `kLadderTop`, with the same outcome. From 1 going out, today's next index is -1, while the new next code is 0, and both give 1 with `changed` false. The comment above the function speaks of an index, so it has to speak of a code instead.

`zoomFactor()` takes a slightly different path for the fit codes. Today 15 is above `kLadderTop` and returns 0.0 from the guard. With the new bound of `kZoomCodeCount`, 15 passes the guard and reads its row, which holds 0.0. Codes 0 and 18 still stop at the guard and give 0.0, while code 6 gives 1.25 either way. The guard now matches the length that the assertion checks, so an index that passes it always has a row.

The texts change in how they are made, though not in content. `zoomTexts()` uses `QStringLiteral` today, whose data is static, whereas `QString::fromLatin1()` on a plain character pointer allocates each string. For 17 short strings that cost is negligible. The image list dialog keeps the results of `zoomCodes()`, `zoomTexts()` and `zoomLadder()` in lists of its own, so the texts are probably built only when it opens. All of them are plain ASCII, so the conversion is exact.

In `clamped()` only the form of the condition changes. A zoom type of 0 or 18 still falls back to `kZoomNone`, and 1 and 17 are still kept. I leave the neighbouring checks alone, because they test indexes that start at 0, for which `inRange()` is already the right helper. The comment at the top mentions a factor table indexed by code - 1, so its wording has to follow the new table.

A test should pin down the whole mapping: 17 codes, 17 texts in order, and the factor for each code, including 0.0 for 5 and for 15 to 17, plus 0.0 for 0 and 18. For the stepping, I would run both directions over the codes 1 to 14, with 15 and an unknown code as starting points, and check `changed` along with the result. Those checks hold for the present functions too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Computes what the image list needs without touching a widget: target sizes from zoom codes,
  * steps along the zoom ladder, wheel and page steps, file orders and the stored view settings. The
- * zoom functions share one factor table indexed by code - 1, and a factor of 0 sends a code on to
+ * zoom functions share one table with a row for each code, and a factor of 0 sends a code on to
  * the fit rules or to no scaling. The paging functions return an index and report through show
  * whether a picture has to be loaded. Settings pass through clamped() on reading but are written
  * as they stand.
@@ -20,63 +20,89 @@
 
 namespace {
 
-// Entry code - 1 belongs to the text at the same place in zoomTexts(), so both must change
-// together. The 0.0 at code 5 is not a rate: it makes zoomFactor() answer as for a code without a
-// factor.
-const double kFactors[] = {0.1, 0.25, 0.5, 0.75, 0.0, 1.25, 1.5, 2, 4, 8, 16, 24, 32, 64};
-// Must equal the number of entries in kFactors, because zoomFactor() checks a code against it
-// before indexing.
-constexpr int kLadderTop = 14;
+struct ZoomRow
+{
+    const char *szText;
+    double fFactor;
+};
+// The row of a code is at index code - 1 and holds its text in the zoom box and its factor. A
+// factor of 0.0 is not a rate: "100%" shows the picture as decoded, and the last three codes fit
+// it to the area.
+constexpr ZoomRow kZoomRows[] = {
+    {"10%", 0.1},
+    {"25%", 0.25},
+    {"50%", 0.5},
+    {"75%", 0.75},
+    {"100%", 0.0},
+    {"125%", 1.25},
+    {"150%", 1.5},
+    {"200%", 2.0},
+    {"400%", 4.0},
+    {"800%", 8.0},
+    {"1600%", 16.0},
+    {"2400%", 24.0},
+    {"3200%", 32.0},
+    {"6400%", 64.0},
+    {"withinW", 0.0},
+    {"withinH", 0.0},
+    {"withinWxH", 0.0},
+};
+static_assert(int(sizeof(kZoomRows) / sizeof(kZoomRows[0])) == kZoomCodeCount,
+              "every zoom code needs its row");
+// The ladder ends just before the first fit code.
+constexpr int kLadderTop = kZoomWithinW - 1;
 constexpr int kScrollBarRoom = 20;
 constexpr int kFitMargin = 2;
 
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
-} // namespace
-
-QList<int> zoomCodes()
+// Codes start at 1, unlike the indexes that inRange() tests.
+bool isCodeUpTo(int code, int last) { return code >= 1 && code <= last; }
+
+QList<int> codesUpTo(int last)
 {
     QList<int> out;
-    for (int c = 1; c <= kZoomCodeCount; ++c)
+    for (int c = 1; c <= last; ++c)
         out.append(c);
     return out;
 }
 
+} // namespace
+
+QList<int> zoomCodes()
+{
+    return codesUpTo(kZoomCodeCount);
+}
+
 QStringList zoomTexts()
 {
-    return {QStringLiteral("10%"),   QStringLiteral("25%"),    QStringLiteral("50%"),    QStringLiteral("75%"),
-            QStringLiteral("100%"),  QStringLiteral("125%"),   QStringLiteral("150%"),   QStringLiteral("200%"),
-            QStringLiteral("400%"),  QStringLiteral("800%"),   QStringLiteral("1600%"),  QStringLiteral("2400%"),
-            QStringLiteral("3200%"), QStringLiteral("6400%"),  QStringLiteral("withinW"), QStringLiteral("withinH"),
-            QStringLiteral("withinWxH")};
+    QStringList out;
+    for (const ZoomRow &row : kZoomRows)
+        out.append(QString::fromLatin1(row.szText));
+    return out;
 }
 
 QList<int> zoomLadder()
 {
-    QList<int> out;
-    for (int c = 1; c <= kLadderTop; ++c)
-        out.append(c);
-    return out;
+    return codesUpTo(kLadderTop);
 }
 
 double zoomFactor(int code)
 {
-    if (code < 1 || code > kLadderTop)
+    if (!isCodeUpTo(code, kZoomCodeCount))
         return 0.0;
-    return kFactors[code - 1];
-}
-
-// From code 15 going in, the step starts at 5 and gives 6. From 14 going in, the next index 14 is
-// past the end, so 14 comes back with changed false.
+    return kZoomRows[code - 1].fFactor;
+}
+
+// From code 15 going in, the step starts at 5 and gives 6. From 14 going in, the next code 15 is
+// off the ladder, so 14 comes back with changed false.
 int zoomStep(int code, bool in, bool *changed)
 {
-    const QList<int> ladder = zoomLadder();
-    if (!ladder.contains(code))
+    if (!isCodeUpTo(code, kLadderTop))
         code = kZoomNone;
-    const int i = int(ladder.indexOf(code));
-    const int next = in ? i + 1 : i - 1;
-    *changed = next >= 0 && next < ladder.size();
-    return *changed ? ladder.at(next) : code;
+    const int next = in ? code + 1 : code - 1;
+    *changed = isCodeUpTo(next, kLadderTop);
+    return *changed ? next : code;
 }
 
 QSize zoomedSize(int code, const QSize &image, const QSize &area)
@@ -271,7 +297,7 @@
         s.nListViewMode = defaults.nListViewMode;
     if (!inRange(s.nIconSizeIndex, int(iconSizes().size())))
         s.nIconSizeIndex = defaults.nIconSizeIndex;
-    if (s.nZoomType < 1 || s.nZoomType > kZoomCodeCount)
+    if (!isCodeUpTo(s.nZoomType, kZoomCodeCount))
         s.nZoomType = kZoomNone;
     if (!inRange(s.nMouseClickMode, kMouseModeCount))
         s.nMouseClickMode = defaults.nMouseClickMode;
